The history fuzz target checks the HTML and text reports but never runs the CSV and JSON ones, which other programs parse. Have it cover both for every input: the CSV's heading and overall field count, and no raw control characters in the JSON beyond newlines.

The target feeds arbitrary bytes through the history model, then calls htmlReport and textReport and compares both with the exported files. DLExporter also offers csvReport and jsonReport over the same model, and neither runs here. An odd date, a huge count or a hostile port name can therefore break those two documents without this target noticing. They are the reports meant for other programs, where a malformed document does the most harm.

I call the two functions directly on the model, next to the text report, because they return strings just as htmlReport and textReport do. There is no exportCSV or exportJSON to compare with a file, so the checks have to rest on the documented formats. For the CSV, that is the heading start,seconds,bytes_in,bytes_out with its CRLF, then one row of four fields per connection. Dates and plain integers hold no comma, so the whole document must hold 3 * (total + 1) commas. I prefer this to counting line ends, because it does not depend on whether the last row is terminated. It is a check on the sum, so it would miss two rows whose errors cancel out.

The JSON carries portName and confName, which are cut from the input and so can hold any byte. A JSON string may not contain a raw control character, and the document is laid out one connection per line, so the newline is the only byte below 0x20 I accept. I leave bytes above ASCII alone, because the JSON report makes no 7-bit promise as the HTML one does. This is not a full parse, but it does test the escaping of names.

For an empty history, the CSV must be its heading with 3 commas; with two records it must hold 9. If a name contains the byte 0x01, today only the HTML check sees the result; with the new check, a JSON report that let that byte through raw would abort the run. The opening comment speaks of both report exports, so it has to mention the two added reports as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A connection log, as any bytes, through the history model and both report
-// exports. The log file is the input itself, so the seeds are real logs; the
-// port and location names of the report are cut from the input's ends.
+// A connection log, as any bytes, through the history model, both report
+// exports and the CSV and JSON reports. The log file is the input itself, so
+// the seeds are real logs; the port and location names of the reports are cut
+// from the input's ends.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -87,6 +88,18 @@
         FUZZ_CHECK(c < 0x80, "the HTML report is not 7-bit");
     const std::string text = DLExporter::textReport(model);
 
+    // The reports for other programs: the CSV holds its heading and four fields
+    // for every record, and no name puts a raw control character into the JSON.
+    const std::string csv = DLExporter::csvReport(model);
+    FUZZ_CHECK(csv.rfind("start,seconds,bytes_in,bytes_out\r\n", 0) == 0,
+               "the CSV report does not begin with its heading");
+    const auto commas = static_cast<uint64_t>(std::count(csv.begin(), csv.end(), ','));
+    FUZZ_CHECK(commas == 3 * (uint64_t(model.total()) + 1),
+               "the CSV report does not have four fields for every record");
+    const std::string json = DLExporter::jsonReport(model, portName, confName);
+    for (unsigned char c : json)
+        FUZZ_CHECK(c >= 0x20 || c == '\n', "a raw control character in the JSON report");
+
     const std::string port(portName), conf(confName);
     FUZZ_CHECK(DLExporter::exportHTML(setup.htmlFile, port, conf), "the HTML export failed");
     FUZZ_CHECK(DLExporter::exportText(setup.textFile), "the text export failed");
